When one add run stores two files under the same directory and name, extraction can keep only one of them, yet the run gives no sign of it. Print a warning naming the file and the stored text it repeats. The exit status stays as it is.

The loop in AddFiles picks the stored directory for each record. It is StoredDirectory(path) when request.store_paths is set, and otherwise the single request.entry_dir for the whole run. The name comes from StoredName(path). Nothing compares the resulting pairs, so without stored paths, files with the same name from different directories become entries that cannot be told apart. Extraction creates each file afresh in place of whatever stands at its name, so the later entry most likely replaces the earlier one. The user only finds out afterwards, from a listing of the archive or after unpacking.

Take store_paths off, an empty entry_dir, and the records a/x.txt and b/x.txt. Today both reach CompressFile with the name x.txt and an empty directory. If both return kAdded, all_added stays true and nothing in the loop mentions the clash. With the change, whichever comes second prints a warning such as "WARNING: b/x.txt: an earlier file is already stored as x.txt". With store_paths on, the directories should be a/ and b/, so the texts differ and no warning appears.

I keep a set of the stored texts written so far and check it after CompressFile returns, rather than scanning the records beforehand. A file that could not be read leaves no entry, so a scan up front would warn about clashes that never happen. kAddedChanged has to count along with kAdded, because a file that came up short still has an entry in the archive. Printing after the call also means the entry is already closed when the line goes out. I don't refuse the second file or clear all_added: both entries really are in the archive, and a script that adds such files on purpose should keep its exit status.

The comparison is exact and covers one run. Entries from earlier runs, and texts that differ only in letter case or separator style, are not matched. Naming the same file twice also warns if CollectFiles returns it twice, which is accurate. A test should pin the warning for a/x.txt and b/x.txt without stored paths, its absence with stored paths, its absence when the first file is unreadable, and the unchanged exit status.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,13 +75,24 @@
   settings.solid = options.solid;
   AddSession session;
   StartAddSession(session, request.archive_path, settings, options.verbose, options.recurse);
+  // Directory and name of every entry this run has written. Entries that share them are extracted
+  // to the same place, where one replaces the other.
+  std::set<std::string> stored_texts;
   for (FileRecord& record : records) {
     std::string path = record.path;
+    const std::string name = StoredName(path);
     const std::string dir = request.store_paths ? StoredDirectory(path) : request.entry_dir;
-    const AddStatus status = CompressFile(session, path, StoredName(path), dir);
+    const AddStatus status = CompressFile(session, path, name, dir);
     // Leaves the remaining records untouched; any other failure lets the loop go on.
     if (status == AddStatus::kFatal) return StageEnd::kFatal;
     if (status != AddStatus::kAdded) all_added = false;
+    // A file that shrank while it was read has an entry too; one that was not added has none.
+    const bool has_entry = status == AddStatus::kAdded || status == AddStatus::kAddedChanged;
+    // Only a warning: both entries are in the archive, so the exit status does not change.
+    if (has_entry && !stored_texts.insert(dir + name).second) {
+      std::printf("WARNING: %s: an earlier file is already stored as %s%s\n", path.c_str(), dir.c_str(),
+                  name.c_str());
+    }
     totals.files += 1;
     totals.bytes += static_cast<std::uint64_t>(record.size);
   }
